The annex 4 benchmark compares the annex with a floor that is meant to read every row the annex adds up. The annex takes its previous-year columns from BRUX2019.FDB, but the floor only sums BRUX2020.FDB, so the printed ratio charges the annex for a whole database that the floor does not read. The floor should cover both exercises, each up to the end of the chosen bimester in its own year, for any `--bimestre`. The floor's printed name should say which exercises it covers. Ratios from before this change will not be comparable with later ones.

The benchmark is only useful for its last figure, the ratio between the annex and the floor. The comment over `piso` defines the floor as the cheapest statement that reads every row the annex's statements add up, once. The function does not meet that definition: it takes one `FbDatabase` and one date, and sums RECEIT, DESPES and CONDIA_JUV in that database alone. Both calls pass `db` and `fim`, which are the 2020 exercise and the last day of its bimester.

The annex reads more than that. The comment at the top of the file says that both plans are computed with the previous year's columns from BRUX2019.FDB, and `RreoAnexo4` documents that those columns come from the previous exercise's database with the end date moved back a year. The annex's time therefore includes work over a second set of movements, while the floor's time contains nothing to match it. The ratio comes out too high, and the excess looks like inefficiency in the annex although it is only a second database being read.

The effect is not small, because the two databases are made by the same generator with the same options, and at the default scale each holds about a million revenue and a million expense movements. As an illustration with assumed times, suppose the sums take 0.20 s on each database and the annex takes 0.60 s. The present floor is 0.20 s and the main ratio prints as 3.00. A floor over both databases is 0.40 s and the ratio prints as 1.50. The annex has not changed, yet the first figure suggests twice as much overhead above plain reading as the second.

The fix is to have the floor do the same sums on both attachments inside one `mede`. I split the body of `piso` into `somaAte`, which runs the existing statement on one database up to one date in a transaction of its own, and let `piso` call it for the current exercise and then for the previous one. The SQL stays as it is, so the 2020 part of the floor reads the same rows as today. Both databases come from the same schema, so the three tables exist in the 2019 file too.

The end date needs care, because it cannot be shared. With `--bimestre 6`, `fim` is 2020-12-31. Using that on the 2019 database would probably be harmless, since its movements are seeded for 2019. With `--bimestre 3`, `fim` is 2020-06-30, and the same date on the 2019 database would let in the second half of 2019, which the annex's previous-year columns leave out. The floor would then read too much, and the ratio would err in the other direction. The previous exercise needs its own bound, 2019-06-30.

I move the present date expression into `fimDoBimestre`, which takes the year and the bimester, and call it for `ano` and for `ano - 1`. The first bimester is the case to check, because 2020 is a leap year: the expression gives 2020-02-29 for the current exercise and 2019-02-28 for the previous one. Going from the first day of the month to the next month and back one day finds the right last day in either year, so no date needs special handling. For the sixth bimester the step crosses into January and comes back to 31 December.

`BaseDemo.h` already offers `somasDoPeriodo` for a floor made of several databases, and I considered using it. Its statements take two dates, a first and a last, whereas the present sums have only an upper bound. Adding a lower bound could change which rows the 2020 part reads, if any entry is dated before the year begins, and that is a separate question from the missing database. Keeping the one-date statement means that the only difference in the floor is the second exercise. The opposite remedy, running the annex without the previous exercise, would stop measuring what the benchmark is there to measure.

The unmeasured round also gains from this. Its comment says it warms the page cache for both, meaning the floor and the annex, and with the new floor both of them touch both databases before timing starts. In the measured loop the floor still runs just before the annex on every repetition, so a busy machine continues to slow the two alike.

The floor's printed name has to change as well. "piso (RECEIT+DESPES+CONDIA)" says nothing about exercises, and someone comparing two outputs could not tell which floor was used. I print "piso (bases 2020 e 2019)", built from `ano`; at 24 characters it also fits the 26-column field that `imprime` pads names to, which the present 27-character name overruns. If a script picks this line out by its name, it will need the new text, and that still has to be checked. The comment at the top of the file has to describe the wider floor too.

Timings are poor material for an automatic test, but the bounds are not. A check should pin down that bimester 1 gives 2020-02-29 and 2019-02-28, that bimester 6 gives 31 December of each year, and that the rows summed in the 2019 database for bimester 3 stop at 2019-06-30. By hand, running the benchmark on an existing folder should show a larger floor time and a lower ratio, with the annex's own times about where they were.

@@ -1,11 +1,11 @@
 // bench_anexo4 [folder] [--scale F] [--seed N] [--runs N] [--bimestre N]
 // Builds (or reuses, when the folder already holds them) the benchmark databases of the demo
 // generator, BRUX2020.FDB and BRUX2019.FDB, at the default scale 500. Then, in one loop repeated
-// --runs times (7 by default), times side by side the floor (one plain sum of every collection,
-// commitment and ledger entry up to the bimester's end: RECEIT, DESPES and CONDIA_JUV) and the own
-// pension scheme's annex of the bimester --bimestre (the sixth by default), both plans with the
-// previous year's columns from BRUX2019.FDB, and prints the minimum and the median of each with the
-// ratio of the medians.
+// --runs times (7 by default), times side by side the floor (in each of the two databases, one plain
+// sum of every collection, commitment and ledger entry up to the bimester's end in that database's
+// year: RECEIT, DESPES and CONDIA_JUV) and the own pension scheme's annex of the bimester --bimestre
+// (the sixth by default), both plans with the previous year's columns from BRUX2019.FDB, and prints
+// the minimum and the median of each with the ratio of the medians.
 #include "annexes/rreo/RreoAnexo4.h"
 #include "bench/BaseDemo.h"
 #include "bench/Serie.h"
@@ -23,18 +23,34 @@
 
 QTextStream out(stdout);
 
-// The floor: the cheapest statement that reads every row the annex's statements add up, once.
-Tempo piso(FbDatabase& db, const QDate& fim)
+// The last day of the bimester `bimestre` of `ano`.
+QDate fimDoBimestre(int ano, int bimestre)
+{
+    return QDate(ano, 2 * bimestre, 1).addMonths(1).addDays(-1);
+}
+
+// One database's part of the floor: its collections, commitments and ledger entries dated up to
+// `fim`, summed once in a transaction of its own.
+void somaAte(FbDatabase& db, const QDate& fim)
+{
+    TransactionGuard tr(db);
+    FbStatement q(tr, QStringLiteral("SELECT (SELECT SUM(VAREC) FROM RECEIT WHERE DTLAN <= ?), (SELECT SUM(VADEM) "
+                                     "FROM DESPES WHERE DATAE <= ?), (SELECT SUM(DEBIT - CREDI) FROM CONDIA_JUV "
+                                     "WHERE DATAE <= ?) FROM RDB$DATABASE"));
+    q.execute({fim, fim, fim});
+    q.fetch();
+    q.close();
+    tr.commit();
+}
+
+// The floor: the cheapest statement that reads every row the annex's statements add up, once in each
+// exercise's database. The previous exercise has its own end date, as the annex's previous-year
+// columns stop at the same bimester of that year.
+Tempo piso(FbDatabase& db, const QDate& fim, FbDatabase& dbAnterior, const QDate& fimAnterior)
 {
     return mede([&] {
-        TransactionGuard tr(db);
-        FbStatement q(tr, QStringLiteral("SELECT (SELECT SUM(VAREC) FROM RECEIT WHERE DTLAN <= ?), (SELECT SUM(VADEM) "
-                                         "FROM DESPES WHERE DATAE <= ?), (SELECT SUM(DEBIT - CREDI) FROM CONDIA_JUV "
-                                         "WHERE DATAE <= ?) FROM RDB$DATABASE"));
-        q.execute({fim, fim, fim});
-        q.fetch();
-        q.close();
-        tr.commit();
+        somaAte(db, fim);
+        somaAte(dbAnterior, fimAnterior);
     });
 }
 
@@ -50,7 +66,8 @@
     try {
         const int ano = 2020;
         const int bimestre = comando.valor(QStringLiteral("--bimestre"), QStringLiteral("6")).toInt();
-        const QDate fim = QDate(ano, 2 * bimestre, 1).addMonths(1).addDays(-1);
+        const QDate fim = fimDoBimestre(ano, bimestre);
+        const QDate fimAnterior = fimDoBimestre(ano - 1, bimestre);
         const QString atual = QDir(pasta).filePath(QStringLiteral("BRUX2020.FDB"));
         const QString anterior = QDir(pasta).filePath(QStringLiteral("BRUX2019.FDB"));
         preparaBaseDemo(out, atual, ano, comando.opcoes);
@@ -73,15 +90,15 @@
         };
 
         // One unmeasured round warms the page cache for both.
-        piso(db, fim);
+        piso(db, fim, dbAnterior, fimAnterior);
         calcula();
         Serie sPiso, sAnexo;
         for (int i = 0; i < comando.repeticoes; ++i) {
-            sPiso.tempos << piso(db, fim);
+            sPiso.tempos << piso(db, fim, dbAnterior, fimAnterior);
             sAnexo.tempos << calcula();
         }
         out << comando.repeticoes << " repetições" << Qt::endl;
-        imprime(out, "piso (RECEIT+DESPES+CONDIA)", sPiso);
+        imprime(out, QStringLiteral("piso (bases %1 e %2)").arg(ano).arg(ano - 1).toUtf8().constData(), sPiso);
         imprime(out, QStringLiteral("CALCULA_ANEXO4 %1º bimestre").arg(bimestre).toUtf8().constData(), sAnexo);
         out << "razão anexo/piso: " << sAnexo.razao(sPiso) << Qt::endl;
     } catch (const FbError& e) {
